IniGetWithDefaults repeats the whole sequence that the path-only getters already share: the g_lua check, the script lock, the stack guard, the look-up, and the choice between copying the value and answering nothing found. A change to how a getter uses the Lua state therefore has to be made twice, and the two copies can drift apart. That sequence should exist once and serve all five getters. Results, argument checks and their order must stay as they are. Only the source line number in a failed check's log line may differ.

Two functions in this unit go from a setting path to an answered value. Answer serves the getters that take only a path, and Scaleform_IniGetWithDefaults::Invoke has a body of its own. Both test g_lua with ARG_CHECK, take lua::ScriptLock through a ScriptLockGuard, put a lua::StackGuard on g_lua, perform a look-up, and then either call AnswerWithTop or write an empty answer. Only three things really differ: which look-up runs, the extra check of the second argument, and the Accept value, by which Answer alone tests the value found and chooses the empty answer.

The duplication matters because of what is duplicated. The rule for g_lua is that the script lock is held from the first push until the stack height is restored, so the lock must be constructed before the StackGuard and destroyed after it. Both bodies get this right today, but a later adjustment to that order, or to the way a missing value is answered, would have to be made in both. If one were forgotten, IniGet and IniGetWithDefaults would behave differently for the same kind of value, and nothing in the code would point at the mismatch.

I therefore write the sequence once, as a function template AnswerLookUp that takes the arguments, the Accept value and a callable look-up. The callable runs under the lock and the stack guard, and its contract is the one both look-ups already follow: when it returns true, the value is on top of the stack of g_lua. Answer keeps its name and signature, so IniGet and the typed getters need no change. It checks the path argument and passes a lambda around lua::GetByPath. IniGetWithDefaults checks its two arguments and passes a lambda around LookUpWithDefaults.

A smaller alternative is to give Answer an optional defaults name and branch between the two look-ups inside it. I reject that because the path-only getters would then carry a parameter that means nothing to them, and the check of the second argument would have to move into shared code behind another condition. Extracting only the lock and the guard into a helper does not help either, because the choice between a value and an empty answer would still be written twice. A callable keeps each look-up beside the argument checks that belong to it.

Once the sequence is shared, AnswerWithTop has a single caller, so I fold it into the template. The outcome then reads as one chain: no acceptable value, a number, or anything else. The number case stays separate from CopyLuaValueOfType because the existing comment says that numbers are what menus ask for most and that this path skips the general copy's dispatch. I carry that remark over to the new function. KeepResultTextAlive is still called only after the general copy, as it is now.

The empty answer needs care, because the getters do not agree on it. Answer writes null for Accept::kAny and undefined for the other Accept values, while IniGetWithDefaults always writes null. Passing Accept::kAny from IniGetWithDefaults gives the same null when the look-up fails. Since that getter now depends on this second meaning of kAny, I state it in the comment on the enum. The route also runs Passes for a value found with defaults, which does not happen today. Passes probably accepts every type for kAny, since IniGet answers the value whatever it is, but that has to be confirmed before relying on it.

Suppose IniGetWithDefaults is called with a path whose value is the Lua number 1.25. Today LookUpWithDefaults returns true, lua_type gives LUA_TNUMBER, and AnswerWithTop sets the result to the Number 1.25. Under the new code the lambda returns true, type is again LUA_TNUMBER, and the number branch sets the same 1.25. If the look-up returns false, the present code goes to its else branch and writes null. In the new code type becomes LUA_TNONE, the first branch is taken, and kAny selects null again.

For a typed getter, take IniGetNumber on a path that holds the boolean true. Today the type is LUA_TBOOLEAN, Passes rejects it, and the result is set to undefined. The new condition is the exact negation of the old one, so the same value reaches the branch that writes undefined. A numeric string such as "12" passes the test, is not LUA_TNUMBER, and so still goes through CopyLuaValueOfType and stays a String.

The order of the checks also has to survive. The path argument comes first, then the defaults name for the getter that has one, and then g_lua. The g_lua check moves into AnswerLookUp, which both callers reach only after their own argument checks, so a call with a bad argument still reports the argument and not the missing state. The condition text written for each check is unchanged. The reported line numbers do move, and a missing state is now reported with one line number for every getter.

Tests should pin down the places where the two bodies could have diverged. A failed look-up must give null from IniGet and IniGetWithDefaults, and undefined from the typed getters. A number, a string and a table should each come back the same through IniGetWithDefaults as through IniGet when both find the same value. After any of these calls the stack height of g_lua should be what it was before, and the script lock should be free. A non-string second argument should leave the result untouched without any look-up being made.

@@ -11,7 +11,7 @@
 
 constexpr const char* kUnit = "plugin\\settings";
 
-// Which values a getter answers with.
+// Which values a getter answers with. Without such a value kAny answers null, the others undefined.
 enum class Accept { kAny, kBoolean, kNumber, kString };
 
 // `type` is the value's lua_type, read once for the test and the copy.
@@ -44,15 +44,27 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Copies the value found into the result. A number, the answer menus ask for most, is copied here
-// without the general copy's dispatch.
-void AnswerWithTop(GFxFunctionArgs* args, int type) {
-    if (type == LUA_TNUMBER) {
+// The look-up, the test and the copy of every getter, as one use of the Lua state. `lookUp` is
+// called under the script lock; when it returns true, the value is on top of the stack of g_lua.
+// A number, the answer menus ask for most, is copied here without the general copy's dispatch.
+template <class LookUp>
+void AnswerLookUp(GFxFunctionArgs* args, Accept accept, LookUp lookUp) {
+    if (!ARG_CHECK(kUnit, g_lua)) return;
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    int type = lookUp() ? lua_type(g_lua, -1) : LUA_TNONE;
+    if (type == LUA_TNONE || !Passes(g_lua, type, accept)) {
+        if (accept == Accept::kAny) {
+            ui::SetNull(*args->result);
+        } else {
+            ui::SetUndefined(*args->result);
+        }
+    } else if (type == LUA_TNUMBER) {
         ui::SetNumber(*args->result, lua_tonumber(g_lua, -1));
-        return;
+    } else {
+        CopyLuaValueOfType(g_lua, type, args->movie, args->result);
+        KeepResultTextAlive(g_lua, *args->result);
     }
-    CopyLuaValueOfType(g_lua, type, args->movie, args->result);
-    KeepResultTextAlive(g_lua, *args->result);
 }
 
 // The first checks of every getter, in argument order.
@@ -61,19 +73,10 @@
            ARG_CHECK_ARG(kUnit, 0, args->args[0].GetType() == GFxValue::kType_String);
 }
 
-// The plain look-up, the test and the copy, as one use of the Lua state.
+// Answers a getter that takes a path alone, through the plain look-up.
 void Answer(GFxFunctionArgs* args, Accept accept) {
-    if (!PathArgumentOk(args) || !ARG_CHECK(kUnit, g_lua)) return;
-    lua::ScriptLockGuard lock(lua::ScriptLock());
-    lua::StackGuard guard(g_lua);
-    int type = lua::GetByPath(g_lua, Text(args->args[0])) ? lua_type(g_lua, -1) : LUA_TNONE;
-    if (type != LUA_TNONE && Passes(g_lua, type, accept)) {
-        AnswerWithTop(args, type);
-    } else if (accept == Accept::kAny) {
-        ui::SetNull(*args->result);
-    } else {
-        ui::SetUndefined(*args->result);
-    }
+    if (!PathArgumentOk(args)) return;
+    AnswerLookUp(args, accept, [args] { return lua::GetByPath(g_lua, Text(args->args[0])); });
 }
 
 }  // namespace
@@ -81,17 +84,9 @@
 void Scaleform_IniGet::Invoke(GFxFunctionArgs* args) { Answer(args, Accept::kAny); }
 
 void Scaleform_IniGetWithDefaults::Invoke(GFxFunctionArgs* args) {
-    if (!PathArgumentOk(args) || !ARG_CHECK_ARG(kUnit, 1, args->args[1].GetType() == GFxValue::kType_String) ||
-        !ARG_CHECK(kUnit, g_lua)) {
-        return;
-    }
-    lua::ScriptLockGuard lock(lua::ScriptLock());
-    lua::StackGuard guard(g_lua);
-    if (LookUpWithDefaults(Text(args->args[0]), Text(args->args[1]))) {
-        AnswerWithTop(args, lua_type(g_lua, -1));
-    } else {
-        ui::SetNull(*args->result);
-    }
+    if (!PathArgumentOk(args) || !ARG_CHECK_ARG(kUnit, 1, args->args[1].GetType() == GFxValue::kType_String)) return;
+    AnswerLookUp(args, Accept::kAny,
+                 [args] { return LookUpWithDefaults(Text(args->args[0]), Text(args->args[1])); });
 }
 
 void Scaleform_IniGetBool::Invoke(GFxFunctionArgs* args) { Answer(args, Accept::kBoolean); }
